Every allocation in the crash tests' programs is meant to go through one lock in front of the real allocator, but some still go around it. `aligned_alloc`, `posix_memalign`, `memalign`, the `std::nothrow` forms of `new` and `new` for over-aligned types are not covered, although their memory can come back through the locked `free`. A crash handler that allocates in one of these ways would therefore pass the in-allocator test wrongly. These allocations and their matching deletes should take the same lock, and requested alignment should hold even for memory handed out while the real functions are being looked up.

The point of this allocator is that a crash inside it leaves a lock held, so that anything in the crash path that allocates gets stuck and the test notices. `CrashingProgram.cc` relies on that when its mode is `in-allocator`, and the header promises that every allocation goes through the lock. So the thing to check is which allocating entry points a C++ program has and which of them the replacement really covers.

On the C side, the lookup in `Resolve` fetches `malloc`, `free`, `calloc` and `realloc`, and there is no pointer for an aligned variant. A call to `posix_memalign`, `aligned_alloc` or `memalign` therefore binds directly to the C library or to the sanitizer. It never constructs a `Locked`, so it succeeds even when the lock is held by the crashed frame. The block it returns is later passed to the replaced `free`, which does take the lock, so only half of the block's life is covered.

On the C++ side, the replaced operators are the plain `new` and `new[]` and the plain and sized deletes. The comment above them already gives the reason for having them: the sanitizer's own versions would pass the lock by. The same reason applies to the `std::nothrow` forms and to the `std::align_val_t` forms, which a sanitizer runtime also supplies. Without a sanitizer, the standard library's nothrow `new` normally forwards to the plain one and so reaches the lock, but its aligned `new` goes to one of the aligned C functions and does not.

There is a second consequence under AddressSanitizer. Memory from its own nothrow `new` is recorded as coming from `operator new`, yet an ordinary `delete` here calls `free(p)`. If the real `free` is the sanitizer's, that looks like a mismatched allocation and deallocation and is probably reported as one. Replacing both ends of each pair removes the mismatch, because both then use the C functions.

I considered replacing only the C++ operators and building alignment on top of `malloc` by over-allocating and adjusting the pointer. That does not work here, because `free` hands its pointer straight to the real allocator, which needs the exact address that it returned. Forwarding to the real aligned functions avoids any header in front of the block, and `free` and `realloc` can go on treating all pointers alike. It also leaves C code that calls `posix_memalign` directly covered, which operators alone would not do.

Each aligned C function gets its own real counterpart instead of all three sharing one. They differ in what they accept and in how they report failure: `posix_memalign` returns an error number and writes through a pointer, while the other two return the block. The sanitizer also checks their arguments differently. Forwarding like to like keeps those rules where they belong. `aligned_alloc` and `memalign` have the same signature, so one function pointer type, `AlignedAlloc`, serves both. I leave `valloc` and `pvalloc` alone, since both are obsolete and new code has little reason to call them.

The new wrappers have to follow the existing pattern for the time when the real functions are still being looked up, which means that they fall back to `Early`. Today `Early` takes only a size and rounds the offset `g_earlyUsed` up to a multiple of 16. That is right for `malloc`, but an aligned request may ask for 64. Rounding the offset to 64 would not be enough, because `g_early` itself is only guaranteed to sit on a 16-byte boundary. The rounding has to be done on the address, and the offset is then derived from it.

Suppose `g_early` lies 16 bytes past a multiple of 64 and `g_earlyUsed` is 40. The present arithmetic gives (40 + 15) rounded down to a multiple of 16, which is 48, whatever the caller needed. With the new arithmetic and the default alignment of 16, the result is still 48. For an alignment of 64, the address part is 16 + 40 + 63 = 119, which rounds down to 64, and subtracting the 16 gives offset 48 again, this time because the address really is a multiple of 64. Rounding the bare offset to 64 would have given 64, whose address is 16 bytes off. Alignments below 16 are raised to 16, so a small request never gets less than it gets from `malloc`.

The order inside `Resolve` needs care. `g_realloc` is the last pointer assigned, and it is probably what the function tests to decide that the lookup is complete. I therefore put the three new lookups before it, so that the aligned pointers are set by the time `g_realloc` is. When the early pool is exhausted, `posix_memalign` returns `ENOMEM` and leaves the output pointer untouched, which is its documented way of failing and the reason for including `<cerrno>`.

For the aligned operators I choose `memalign` as the base. `posix_memalign` rejects alignments smaller than a pointer, and the sanitizer's `aligned_alloc` insists that the size is a multiple of the alignment. A direct call such as `operator new(10, std::align_val_t(64))` is legal and satisfies `memalign` without any adjustment. Today that call is served outside the lock; afterwards it becomes `memalign(64, 10)`, takes the lock and returns a block on a 64-byte boundary. A size of zero becomes 1, as in the existing `operator new`, and failure throws `std::bad_alloc`, or returns null in the nothrow forms.

`std::align_val_t` exists only where the compiler supports aligned `new`, so those operators sit behind `__cpp_aligned_new`, the standard feature macro for it. The nothrow forms need no such guard. The set of deletes has to be complete as well: plain, sized and nothrow, each for single objects and arrays. The nothrow deletes run only when a constructor throws during a nothrow `new`, which makes them easy to forget, but leaving them out would send that block to another `free` path.

A test should pin down that each of these forms gets stuck when called from a handler after `FaultInsideTheAllocator` has crashed, exactly as plain `malloc` does. In a program that does not crash, it should allocate with each form, check the address against the requested alignment and release the block, with and without the sanitizer. A nothrow `new` followed by an ordinary `delete` is the case most worth having under the sanitizer, since that is where the mismatch would appear. The existing `in-allocator` mode needs nothing new, because `FaultInsideTheAllocator` still sets `g_fault` in the same way.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,10 +25,15 @@
 using Free = void (*)(void*);
 using Calloc = void* (*)(size_t, size_t);
 using Realloc = void* (*)(void*, size_t);
+using AlignedAlloc = void* (*)(size_t, size_t);
+using PosixMemalign = int (*)(void**, size_t, size_t);
 Malloc g_malloc;
 Free g_free;
 Calloc g_calloc;
 Realloc g_realloc;
+AlignedAlloc g_alignedAlloc;
+AlignedAlloc g_memalign;
+PosixMemalign g_posixMemalign;
 
 // What the lookup of the real functions itself allocates comes from here and is never freed.
 alignas(16) char g_early[64 * 1024];
@@ -35,8 +42,11 @@
 
 UNCHECKED bool IsEarly(void* p) { return p >= g_early && p < g_early + sizeof g_early; }
 
-UNCHECKED void* Early(size_t n) {
-    const size_t at = (g_earlyUsed + 15) & ~size_t(15);
+// g_early itself is only sure to be aligned to 16, so it is the address that is rounded up, not the offset.
+UNCHECKED void* Early(size_t n, size_t align = 16) {
+    if (align < 16) align = 16;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(g_early);
+    const size_t at = ((base + g_earlyUsed + align - 1) & ~uintptr_t(align - 1)) - base;
     if (at + n > sizeof g_early) return nullptr;
     g_earlyUsed = at + n;
     return g_early + at;
@@ -49,6 +59,9 @@
     g_malloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
     g_free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
     g_calloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
+    g_alignedAlloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_memalign = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "memalign"));
+    g_posixMemalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
     g_realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
     g_resolving = false;
     return true;
@@ -100,6 +113,29 @@
     return allocator::g_realloc(p, n);
 }
 
+extern "C" UNCHECKED void* aligned_alloc(size_t align, size_t n) {
+    if (!allocator::Resolve()) return allocator::Early(n, align);
+    allocator::Locked held;
+    return allocator::g_alignedAlloc(align, n);
+}
+
+extern "C" UNCHECKED void* memalign(size_t align, size_t n) {
+    if (!allocator::Resolve()) return allocator::Early(n, align);
+    allocator::Locked held;
+    return allocator::g_memalign(align, n);
+}
+
+extern "C" UNCHECKED int posix_memalign(void** out, size_t align, size_t n) {
+    if (!allocator::Resolve()) {
+        void* p = allocator::Early(n, align);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    allocator::Locked held;
+    return allocator::g_posixMemalign(out, align, n);
+}
+
 // The sanitizer's own new and delete would pass the lock by.
 void* operator new(size_t n) {
     if (void* p = malloc(n ? n : 1)) return p;
@@ -111,6 +147,33 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 
+// So would its nothrow forms, whose memory the plain delete above may be given.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// memalign, as it takes small alignments and sizes that are no multiple of the alignment.
+void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = memalign(size_t(align), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return memalign(size_t(align), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return memalign(size_t(align), n ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
+
 void FaultInsideTheAllocator(void (*fault)(volatile int*)) {
     allocator::g_fault = fault;
     free(malloc(16));
